The magnetometer model stores fresh counts for x, y and z even when the driver has disabled an axis in the enable register. A disabled axis should keep its previous data while temperature continues to update, so that a driver with a wrong axis setup shows up in simulation.

At the end of a fresh conversion, the loop in complete() runs over four channels and writes three bytes of counts[i] for each one, starting at DATA + 3 * i. Nothing in that loop looks at AXIS_EN, so the axis selection has no effect on the stored data. A driver that forgets to enable an axis, or enables the wrong one, still reads plausible fields on all three axes, and a test against the model cannot expose the mistake.

The loop that stores the counts is the right place for the check. Whatever produced counts[i], it reaches the data registers there, so one condition covers both sensed counts and counts held by a test. Skipping the calculation of an axis instead would be worse, because the cross-axis mixing needs the field on the other axes even when one of them is disabled. Writing zeros for a disabled axis would also mislead, since zero is a valid count that the driver's compensation would turn into a field. An axis that is not measured produces no result, so leaving its bytes untouched describes it best.

Suppose the y count is 7715, which is 0x1E23. With AXIS_EN at 0x05, the present loop writes 0x23, 0x1E and 0x00 from DATA + 3 on. With the check, bit 1 is clear, so those three bytes keep what they held, while x, z and temperature are stored as before. With 0x07, the three axis bits are set and every channel is written exactly as today. With 0x00, only the temperature is stored, because channel 3 has no enable bit.

The register is read when the conversion completes, so a change to it applies from the next completed conversion, even if that conversion was already running. A test that holds raw counts will notice that they no longer reach a disabled axis. Tests should pin down 0x07, a value with one axis disabled after an earlier full conversion, and 0x00 with a changing temperature. The driver probably enables all three axes, in which case its results do not move, but that should be checked.

@@ -51,6 +51,13 @@
 
 // The driver publishes the compensated axes as they are.
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, 1}};
+
+// Bits 0, 1 and 2 of AXIS_EN enable x, y and z: 0x07 measures all three, 0x05 leaves y out. The
+// temperature, channel 3, has no enable bit and is measured in every conversion.
+bool channel_enabled(uint8_t axis_en, int channel)
+{
+	return channel > 2 || ((axis_en >> channel) & 1) != 0;
+}
 
 // Each code doubles the period: code 2 is 2500 us, code 4 is 10000 us and code 10 is 640000 us.
 // Codes outside 2..10 give 0.
@@ -207,7 +214,15 @@
 		}
 	}
 
+	const uint8_t axis_en = _regs[bmm350::AXIS_EN];
+
 	for (int i = 0; i < 4; i++) {
+		// A disabled axis is not measured, so its registers keep the data they have. Counts held by
+		// a test do not reach it either.
+		if (!bmm350::channel_enabled(axis_en, i)) {
+			continue;
+		}
+
 		_regs[bmm350::DATA + 3 * i] = static_cast<uint8_t>(counts[i] & 0xff);
 		_regs[bmm350::DATA + 3 * i + 1] = static_cast<uint8_t>((counts[i] >> 8) & 0xff);
 		_regs[bmm350::DATA + 3 * i + 2] = static_cast<uint8_t>((counts[i] >> 16) & 0xff);
